DefineBits decoding and the decoding behind DefineBitsJPEG2 and DefineBitsJPEG3 each carry their own copy of the sequence that sets up a temporary JpegDecoder, decodes one image and destroys the decoder. A change to that lifetime has to be made twice, and a missed copy could leak libjpeg memory. Please keep the sequence in one place, with the decoding results unchanged for every tag.

Two functions run a JpegDecoder on the stack for a single image. decodeJpegTag creates it, returns null if jpegDecoderCreate fails, calls jpegDecodeImage and then jpegDecoderDestroy. The kTagDefineBits case of decodeBitmapTag does the same, except that it calls jpegReadTables first and decodes only if that returns true. The only real difference between them is whether a tables stream is read first. The pairing of create and destroy is what matters for leaks, because it has to hold on every path after a successful create, and today it has to be kept right in both places.

I put the sequence in one file-local function, decodeJpegStream, placed just before decodeJpegTag. It takes the image bytes and an optional tables stream, where null means there are no tables to read. Its single condition, tables == nullptr || jpegReadTables(...), covers both callers: with null tables it goes straight to the image, and with tables it decodes only when they were read. jpegDecoderDestroy then runs whether or not the image was decoded, and a failed create still returns null at once.

I considered routing DefineBits through decodeJpegTag with extra parameters. That function also adjusts jpeg and jpegLength before decoding, moving on four bytes in one branch, and DefineBits hands its body over as it is. Mixing the two would need more conditions on the tag code, so sharing only the decoder's lifetime is simpler. A destructor on JpegDecoder would also tie the cleanup to the scope, but the library's errors probably come back by longjmp, and I prefer to keep that struct plain with its explicit create and destroy calls.

The case to watch is DefineBits without tables. Null means "no tables needed" to the shared function, but for this tag it means that nothing is decoded. The check therefore stays in the switch, ahead of the call. If decodeBitmapTag gets kTagDefineBits, a 500-byte body and null tables, it returns null before creating a decoder, both now and afterwards. With a 200-byte tables stream that jpegReadTables rejects, the present code leaves image null, destroys the decoder and returns null, and decodeJpegStream does exactly the same. For a DefineBitsJPEG2 body of 1000 bytes that takes the four-byte step, jpegLength is 996, and jpegDecodeImage gets the same pointer and the same 996 bytes as before. The alpha plane is still applied in decodeJpegTag after the decoder has been destroyed.

No signature used elsewhere changes, so the benchmark, the fuzz target and the tests that call decodeBitmapTag need no attention. The tests should pin down that DefineBits returns null with null tables and with unreadable tables, that it gives an image with good ones, and that DefineBitsJPEG2 still decodes when null tables are passed. Comparing liveAllocationCount before and after would help only partly, since the JPEG library's own allocations probably do not go through vokMalloc. A leak checker is the better guard for the destroy call.

@@ -344,6 +344,19 @@
     image.hasAlpha = 1;
 }
 
+// Decodes one image with a decompressor of its own, gone again on return.
+// `tables` is a tables-only stream read before the image (null: none); when
+// the library gives up on it, the image is not decoded.
+BitmapImage* decodeJpegStream(movie::Character* character, const uint8_t* data, int32_t length, const uint8_t* tables,
+                              int32_t tablesLength) {
+    JpegDecoder decoder;
+    if (!jpegDecoderCreate(decoder)) return nullptr;
+    BitmapImage* image = nullptr;
+    if (tables == nullptr || jpegReadTables(decoder, tables, tablesLength)) image = jpegDecodeImage(decoder, character, data, length);
+    jpegDecoderDestroy(decoder);
+    return image;
+}
+
 BitmapImage* decodeJpegTag(movie::Character* character, int32_t tagCode, const uint8_t* body, int32_t length) {
     const uint8_t* jpeg = body;
     int32_t jpegLength = length;
@@ -362,10 +375,7 @@
         jpeg += 4;
         jpegLength -= 4;
     }
-    JpegDecoder decoder;
-    if (!jpegDecoderCreate(decoder)) return nullptr;
-    BitmapImage* image = jpegDecodeImage(decoder, character, jpeg, jpegLength);
-    jpegDecoderDestroy(decoder);
+    BitmapImage* image = decodeJpegStream(character, jpeg, jpegLength, nullptr, 0);
     if (image != nullptr && alpha != nullptr) applyAlphaPlane(*image, alpha, alphaLength);
     return image;
 }
@@ -525,15 +535,10 @@
                              int32_t tablesLength) {
     if (character == nullptr || body == nullptr || length < 0) return nullptr;
     switch (tagCode) {
-    case kTagDefineBits: {
+    case kTagDefineBits:
+        // This tag needs the movie's tables: without them nothing is decoded.
         if (tables == nullptr) return nullptr;
-        JpegDecoder decoder;
-        if (!jpegDecoderCreate(decoder)) return nullptr;
-        BitmapImage* image = nullptr;
-        if (jpegReadTables(decoder, tables, tablesLength)) image = jpegDecodeImage(decoder, character, body, length);
-        jpegDecoderDestroy(decoder);
-        return image;
-    }
+        return decodeJpegStream(character, body, length, tables, tablesLength);
     case kTagDefineBitsJpeg2:
     case kTagDefineBitsJpeg3: return decodeJpegTag(character, tagCode, body, length);
     case kTagDefineBitsLossless:
